The tests for user descriptions name sounds only one at a time through `describeSound`, and they lay the user's names over a bank only by calling `applyUserDescriptions` directly. The program can also name several sounds in one call and open a bank with the user's names already in place, and neither is checked. Please cover both: a mixed batch of new, replaced and withdrawn names, a refused batch that must leave the bank as it was, and opening a bank with and without a user's file. A mistake there would show sounds under wrong names.

The comment at the head of the file says that `describeSound` updates the bank and the user's file, and the tests follow that wording. Two related functions go unchecked. `describeSounds` takes a list of `Naming` values and promises to store them all before it puts them in the bank, and `readBankWithUserNames` returns a bank whose descriptions already carry the user's names. Both are declared in headers that the tests already include, so the gap can be closed in the test file alone.

A batch deserves its own case because it can go wrong in ways a single name cannot. Each name has to land on the line of its own index, whatever order the list is in, and the empty lines between have to hold the positions. I therefore pass index 4 first, then 0, then 1. Sorted input would leave code that writes names in list order unnoticed. The text for index 0 is " Motor " with blanks at both ends, so trimming is checked in a batch as well.

Starting from the shipped names, that first call should give the bank Motor, Gun, Sound 3, Siren, Door and Sound 6. The user's file should hold Motor and Gun, two empty lines, then Door. Today the lines around this place check a file only after names are given or withdrawn one at a time, so a `describeSounds` that put Door on the first line would pass unnoticed. With the new test, both the list comparison and the byte comparison would fail.

A second call on the same bank mixes the remaining kinds of change. It withdraws index 1 with an empty `QString`, names index 2 "Bell", and withdraws index 4 with a text of two blanks. Sound 2 goes back to the shipped Horn, and sound 5 returns to the default Sound 5, as it has no shipped line. Motor, which this call does not mention, must stay. The file becomes Motor, an empty line and Bell, without trailing empty lines. Comparing the whole list of six descriptions also catches a change to a neighbouring sound, which checking single entries would miss.

For opening a bank, the test that already lays the user's lines over the shipped ones is the natural place. By then the bank has passed through `applyUserDescriptions` and its six descriptions are checked literally. Opening the same index file with the `own` folder must give the same list, including "My horn" for the second sound and "Sound 3" for the third. Comparing with the checked list avoids spelling it out twice. I considered a separate test, but it would have to write the same user's file again.

The case without a user's file matters too, since a bank nobody has renamed is probably the usual one. I open the bank again with a folder named `none`, which does not exist, and expect Engine, Horn, Sound 3, Siren, Sound 5 and Sound 6. Here the list is written out, because the bank at hand already holds the user's names. It also shows that a missing file is not a failure. The batch test ends with the same kind of opening, which confirms that what `describeSounds` stored is what a later reader sees.

The refusal test now checks that a single blocked name fails with "File error" and leaves Engine in place. For a batch, the risk is a bank that takes some names although nothing was stored. I keep a copy of the descriptions, try to name indexes 1 and 4 through the same blocked path, and expect a failure and an unchanged list. I do not repeat the message check, since the failure's text is already covered by the single name just above.

I leave two names for the same index in one list out of the tests. The declarations do not say which should win, and a test should not settle that by accident. The head comment has to mention both functions, otherwise it would describe less than the file covers. All the expectations follow from the documented behaviour, so the tests should pass with the program as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Covers the descriptions a user gives to sounds, which lie over the shipped ones. Line i of a
  * description file belongs to sound i, and an empty line means no name at that level, so the
  * lookup goes from the user's file to the shipped file to a default such as "Sound 3".
- * describeSound updates both the bank and the user's file, and later reads apply that file again.
+ * describeSound and describeSounds update both the bank and the user's file, and later reads apply
+ * that file again, through applyUserDescriptions or within readBankWithUserNames.
  * The remaining tests cover encodings, refused writes and long lines.
  */
 #include "bank/user_descriptions.h"
@@ -65,6 +66,18 @@
     applyUserDescriptions(bank, files.user);
     EXPECT_EQ(bank.descriptions, (QStringList{u"Engine"_s, u"My horn"_s, u"Sound 3"_s, u"Siren"_s,
                                               u"My fifth"_s, u"sixth"_s}));
+
+    // Opening the bank with the user's folder gives the same names in one step.
+    const ResultOf<SoundBank> opened =
+        readBankWithUserNames(banks.path(u"bil.sdt"_s), dir.path(), dir.filePath(u"own"_s));
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened->descriptions, bank.descriptions);
+    // A user without a file of their own sees the shipped names and the defaults.
+    const ResultOf<SoundBank> plain =
+        readBankWithUserNames(banks.path(u"bil.sdt"_s), dir.path(), dir.filePath(u"none"_s));
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain->descriptions, (QStringList{u"Engine"_s, u"Horn"_s, u"Sound 3"_s, u"Siren"_s,
+                                                u"Sound 5"_s, u"Sound 6"_s}));
 }
 
 TEST_F(UserDescriptionsTest, DescribeRoundTripsThroughTheUsersFile) {
@@ -93,6 +106,29 @@
     EXPECT_EQ(readFileBytes(files.user), "");
 }
 
+TEST_F(UserDescriptionsTest, SeveralSoundsAreNamedInOneCall) {
+    SoundBank bank = bankWithShippedNames();
+    const QString own = dir.filePath(u"own"_s);
+    const DescriptionFiles files = descriptionFilesOf(bank, dir.path(), own);
+    // The names are not in the order of the sounds; each still goes to the line of its own sound.
+    ASSERT_TRUE(
+        describeSounds(bank, files, {{4, u"Door"_s}, {0, u" Motor "_s}, {1, u"Gun"_s}}).ok());
+    EXPECT_EQ(bank.descriptions, (QStringList{u"Motor"_s, u"Gun"_s, u"Sound 3"_s, u"Siren"_s,
+                                              u"Door"_s, u"Sound 6"_s}));
+    EXPECT_EQ(readFileBytes(files.user), "Motor\r\nGun\r\n\r\n\r\nDoor\r\n");
+
+    // One call may name some sounds and take the names of others back; the first keeps its name.
+    ASSERT_TRUE(describeSounds(bank, files, {{1, QString()}, {2, u"Bell"_s}, {4, u"  "_s}}).ok());
+    EXPECT_EQ(bank.descriptions, (QStringList{u"Motor"_s, u"Horn"_s, u"Bell"_s, u"Siren"_s,
+                                              u"Sound 5"_s, u"Sound 6"_s}));
+    EXPECT_EQ(readFileBytes(files.user), "Motor\r\n\r\nBell\r\n");
+
+    const ResultOf<SoundBank> reread =
+        readBankWithUserNames(banks.path(u"bil.sdt"_s), dir.path(), own);
+    ASSERT_TRUE(reread.ok());
+    EXPECT_EQ(reread->descriptions, bank.descriptions);
+}
+
 TEST_F(UserDescriptionsTest, AnOlderUsersFileInWindows1252IsKeptAndRewrittenAsUtf8) {
     // E9 on its own is not valid UTF-8, so the line is read as Windows-1252 and the é is written
     // back as C3 A9.
@@ -111,6 +147,12 @@
     ASSERT_FALSE(blocked.ok());
     EXPECT_EQ(blocked.failure().message, u"File error"_s);
     EXPECT_EQ(bank.descriptions[0], u"Engine"_s);
+    // Of several names refused together, none reaches the bank.
+    const QStringList before = bank.descriptions;
+    EXPECT_FALSE(describeSounds(bank, {QString(), blocker + u"/bil.sdf"_s},
+                                {{1, u"Gun"_s}, {4, u"Door"_s}})
+                     .ok());
+    EXPECT_EQ(bank.descriptions, before);
 
     // Too large to be a description file: rewriting it would drop what was not read.
     const QByteArray huge(qsizetype(17) << 20, 'a');
